A name entered twice in an equipment table compiles without complaint today, and the later row can never be read, so a vehicle file silently gets the wrong equipment code. Such a table should fail the build. Several names for one code must remain allowed.

codeAusName searches with std::find_if and returns the code of the first row whose name equals the given one. If a table holds the same name twice, the second row is therefore dead: its code can never come out of that name. Nothing in the present lines notices this. The caller does not even get ersatz, which would at least be the documented answer for an unusable name. It gets a valid code that belongs to another row. I see no wrong result from the schleuderschutzarten rows as they stand; the weakness is that a slip in a constant table goes unnoticed.

Take schleuderschutzarten, with its rows "Elektronisch", "Motordrosselung" and "Schleuderschutzbremse". Suppose a fourth row pairs TSchleuderschutz::Ohne with "Elektronisch" by mistake. Today that compiles, and codeAusName gives TSchleuderschutz::Elektronisch for the word, so the new row has no effect. With a compile-time check, the comparison of the fourth row with the earlier ones finds "Elektronisch" again, the check yields false and the build stops. For the three present rows it yields true.

The tables are constexpr, so the check can be too, and static_assert is the right place for it. A check inside codeAusName would run on each lookup while a vehicle file is read, and it would report a programming mistake to the wrong person. Letting the last match win would only make the earlier row dead instead. I compare names alone and leave codes out, because two different names for one code are legitimate aliases. The comparison is exact, like the one in codeAusName, so names that differ only in case stay distinct.

I give each table its own static_assert, so that the compiler points at the faulty one. The lookup itself stays untouched, so names read from vehicle files yield the same codes as before. A successful build is the test for the present tables; a temporary duplicate row should make it fail, while an alias row with a new name should pass.

@@ -33,6 +33,16 @@
     const auto zeile =
         std::find_if(tabelle.begin(), tabelle.end(), [name](const Zeile<Code>& z) { return z.name == name; });
     return zeile == tabelle.end() ? ersatz : zeile->code;
+}
+
+// True if no name stands in two rows. codeAusName would never reach the second of them. Rows that
+// share a code under different names are aliases and pass.
+template <typename Code> constexpr bool namenEindeutig(std::span<const Zeile<Code>> tabelle) {
+    for (auto zeile = tabelle.begin(); zeile != tabelle.end(); ++zeile) {
+        if (std::any_of(tabelle.begin(), zeile, [zeile](const Zeile<Code>& z) { return z.name == zeile->name; }))
+            return false;
+    }
+    return true;
 }
 
 // The first row holding `code` gives the name, copied into a new string; the fallback is copied
@@ -106,6 +116,17 @@
     {TSchleuderschutz::Motordrosselung, "Motordrosselung"},
     {TSchleuderschutz::Schleuderschutzbremse, "Schleuderschutzbremse"}};
 
+// A name entered twice in a table stops the build here.
+static_assert(namenEindeutig<TTuerSystem>(tuerSysteme));
+static_assert(namenEindeutig<TZUBTyp>(zubTypen));
+static_assert(namenEindeutig<TPZBTyp>(pzbTypen));
+static_assert(namenEindeutig<TSifaTyp>(sifaTypen));
+static_assert(namenEindeutig<TAntriebsart>(antriebsarten));
+static_assert(namenEindeutig<TFahrschalterTyp>(fahrschalterTypen));
+static_assert(namenEindeutig<TVentilbauart>(bremsventilTypen));
+static_assert(namenEindeutig<TLoesebauart>(loesebauarten));
+static_assert(namenEindeutig<TSchleuderschutz>(schleuderschutzarten));
+
 } // namespace
 
 TTuerSystem TuerSystemAusName(std::string_view name) {
